Some bank tests can pass when a bank operation goes wrong. The bank selection and paste tests compare only the total of parameter-changed notifications, so one parameter announced twice hides another that is missed. The paste test says that Oversampling stays, yet never gives it a value that a paste could overwrite. The reset test checks only Mix in the banks it should leave alone. These tests should establish which parameters are announced, that a paste keeps the current Oversampling, and that a reset leaves the sidechain frequency of other banks alone. Existing checks must remain.

The weakness is in what the assertions compare. After `selectBank(1)`, the test expects `host.count(kTQNotifyParameterChanged)` to equal `kNumParameters` and `host.parameterChanged.size()` to be the same number. Both are totals. The comment above them promises one notification for each parameter, but a total cannot express that.

With `kNumParameters` at 32, suppose `selectBank` announces index 26 twice and index 27 never. The count is still 32, so the present line passes. If I count per index, slot 26 holds 2 and slot 27 holds 0, and the comparison with a vector of ones fails. A correct selection gives 1 in every slot and passes both the old check and the new one.

The paste test has the same flaw with `kNumParameters - 2`, which is 30. Its comment names Bank and Oversampling as the two that stay, but a paste that announced Oversampling and skipped Mix would also give 30. The expected vector therefore holds 1 everywhere except at `kBank` and `kOversampling`, where it holds 0. That turns the comment into something the test enforces. I keep the totals, because they cost nothing and give a short first message when something breaks.

Oversampling has a second problem in that test: none of the lines around the copy give it a value, so a paste that wrongly carried it would probably write back the value already in place. I set it to 1.0 before `copyBankToBuffer`, then to 0.0 once bank 1 is selected, and assert that the second value has arrived. After the paste it must still read 0.0. If the paste carried it from the buffer, it would read 1.0 and the check would fail. The two ends of the normalised range are the safest choice, since a stepped parameter should accept both without any question of rounding. Both writes happen before `host.clear()`, so their notifications do not reach the per-index counts.

In the reset test, bank 1 is checked for both Mix and the locked sidechain frequency, but banks 0, 2 and 3 are checked for Mix alone. A reset that altered `kSidechainHPFreq` in bank 2 would go unnoticed, even though the test then goes on to claim that the other banks are spared. I expect 0.5 there as well, which rests on every bank holding 0.5 before the reset. I did consider comparing the complete state of the other banks, but parameters still at their defaults would look the same after a stray reset, so the comparison would seem stronger than it is. Checking a parameter that has been moved is more honest.

For the counting I want one helper in the fixture beside `mix()`, because two tests need it. `RecordingHost` keeps the code and the index of each notification, so the helper can walk `host.notifications` and raise a slot for each parameter-changed entry. Comparing an ordered list of indices would be shorter, but it would fix the order of announcements, which neither test asks for. Sorting the list first would avoid that, yet a vector indexed by parameter shows directly in a failure which slot is wrong.

An index outside the parameter range needs some care, for example the -1 that the effect uses for notifications about no single parameter. Plain subscripting would write outside the vector. With `at`, such an index throws and GoogleTest by default reports the test as failed, which is the right outcome for a parameter-changed notification that names no parameter.

The helper covers the DSP notifications only. The separate `parameterChanged` log keeps its size check in the selection test, and I make no new claim about it for paste, since how paste reports there still has to be checked. The new expectations follow what the surrounding comments already state about selection, paste and reset, so the effect itself should need no change for them to hold.

@@ -46,6 +46,17 @@
         fakeNow += 1500;
     }
     float mix() { return effect->getParameter(kMix); }
+    // How often the host log announces each parameter as changed, by parameter index. Unlike a
+    // total, this tells a parameter announced twice from another one that was missed.
+    std::vector<int32_t> announcementsPerParameter() {
+        std::vector<int32_t> announcements(static_cast<size_t>(kNumParameters), 0);
+        for (const RecordingHost::Notification& note : host.notifications) {
+            // `at` throws for an index that is no parameter, and so fails the test.
+            if (note.code == kTQNotifyParameterChanged)
+                ++announcements.at(static_cast<size_t>(note.index));
+        }
+        return announcements;
+    }
 };
 
 TEST_F(BanksAndUndoTest, EachBankKeepsItsOwnValues) {
@@ -61,6 +72,8 @@
     effect->selectBank(1);
     // One parameter-changed notification arrives for each parameter.
     EXPECT_EQ(host.count(kTQNotifyParameterChanged), kNumParameters);
+    const std::vector<int32_t> onceEach(static_cast<size_t>(kNumParameters), 1);
+    EXPECT_EQ(announcementsPerParameter(), onceEach);
     EXPECT_EQ(host.parameterChanged.size(), static_cast<size_t>(kNumParameters));
     EXPECT_TRUE(effect->isBankChanged());
     host.clear();
@@ -74,10 +87,16 @@
 TEST_F(BanksAndUndoTest, CopyAndPasteCarryEveryValueButTheBankParameter) {
     effect->setParameter(kMix, 0.3f, true);
     effect->setParameter(channelParameter(1, kTransformer), 0.0f, true);
+    effect->setParameter(kOversampling, 1.0f, true);
+    ASSERT_EQ(effect->getParameter(kOversampling), 1.0f);
     effect->copyBankToBuffer();
     // Setting the Bank parameter to 1/3 selects bank 1.
     effect->setParameter(kBank, 1.0f / 3.0f, true);
     ASSERT_EQ(effect->getCurrentBank(), 1);
+    // Oversampling now differs from its value at the time of the copy, so a paste that carried it
+    // would show.
+    effect->setParameter(kOversampling, 0.0f, true);
+    ASSERT_EQ(effect->getParameter(kOversampling), 0.0f);
     const float bankOfB = effect->getBankValue(1, kBank);
     host.clear();
     effect->pasteBufferToBank();
@@ -88,7 +107,13 @@
     EXPECT_EQ(effect->getBankValue(1, kBank), bankOfB);
     EXPECT_EQ(effect->getParameter(kBank), 1.0f / 3.0f);
     // The global ones (Bank, Oversampling) stay.
+    EXPECT_EQ(effect->getParameter(kOversampling), 0.0f);
     EXPECT_EQ(host.count(kTQNotifyParameterChanged), kNumParameters - 2);
+    // Those two are the ones left unannounced; every other parameter is announced once.
+    std::vector<int32_t> expected(static_cast<size_t>(kNumParameters), 1);
+    expected[kBank] = 0;
+    expected[kOversampling] = 0;
+    EXPECT_EQ(announcementsPerParameter(), expected);
 }
 
 TEST_F(BanksAndUndoTest, PasteWithNothingCopiedChangesNothing) {
@@ -114,8 +139,11 @@
     effect->resetBankToDefaults();
     EXPECT_EQ(effect->getBankValue(1, kMix), 1.0f);
     EXPECT_EQ(effect->getBankValue(1, kSidechainHPFreq), 0.5f);
-    for (int32_t bank : {0, 2, 3})
+    // The other banks keep both values, the one reset in bank 1 and the one locked there.
+    for (int32_t bank : {0, 2, 3}) {
         EXPECT_EQ(effect->getBankValue(bank, kMix), 0.1f) << bank;
+        EXPECT_EQ(effect->getBankValue(bank, kSidechainHPFreq), 0.5f) << bank;
+    }
     EXPECT_EQ(effect->getCurrentBank(), 1);
 }
 
